When another program takes the reserved name during an `UnflaggedRename`, the answer can be wrong. If it puts something into the reserved folder, `rename` gives `ENOTEMPTY` and `leftover()` claims a reservation. If it puts an item of another kind there, before or after a plain look, callers get `EISDIR` or `ENOTDIR`. These cases should give `EEXIST`, with no leftover claimed for somebody else's item. A reservation that has already vanished when it is first looked at, or when it is removed, should not be reported as left over either. Callers rely on `EEXIST` to know that a name is taken.

The header promises `EEXIST` when `to` is taken, and it describes `leftover()` as what a failed rename could not clear away again. `OpenFolder::renameNoReplace` makes the same promise, "whoever took it", and the POSIX implementation passes the result of `UnflaggedRename` straight on when the kernel's call answers `EOPNOTSUPP`. A raw `ENOTEMPTY` or `EISDIR` therefore reaches code that probably only treats `EEXIST` as a taken name. The weakness lies in the time between making the reservation and replacing it, because another program can act on the name in that interval.

The clearest case is a folder. `clear` decides that a reservation is still ours when the identity matches and `found.size` is 0. `FileStatus` documents the size of a folder as 0, so for a folder that second condition says nothing about its content. If somebody puts a file into the reserved folder, it still counts as ours, `folder.remove` refuses it because it is not empty, and every attempt ends the same way. `left` then stays at `Leftover::reservation`, although the folder now holds somebody else's data.

As an example, I take a folder `a` that is renamed to `b`, where another program creates `b/x` after the reservation has been looked at. `renameReplacing` answers `ENOTEMPTY`. Under the present lines `clear` fails on each attempt, the final condition sees that `left` is not `nothing`, and the caller gets `ENOTEMPTY` with a leftover reservation. Under the new lines the first refused removal shows that the folder is filled, so `left` becomes `nothing`. `refusesToReplace` accepts `ENOTEMPTY`, `byLook` finds `b`, and the caller gets `EEXIST` with nothing left over.

The removal itself is the right witness here. I could list the folder with `entries` before removing it, but that costs another call and opens a new interval between the listing and the removal. The removal checks for content and acts in one step, and its refusal is already available. POSIX allows both `ENOTEMPTY` and `EEXIST` for this refusal, so I accept both, but only when the kind being cleared is a folder. Any other failure of the removal except `ENOENT`, such as `EACCES` or `EIO`, still leads to another attempt and, if it persists, finally to a reported leftover.

The second case is an item of another kind. Suppose a file `a` is to become `b`, and the reserved file `b` is replaced by a folder before the rename. `renameReplacing` gives `EISDIR`. `clear` correctly sees a different identity and leaves the folder alone, but `refusesToReplace` does not know `EISDIR`, so the present code returns it unchanged. With a folder as the source and a file in the way, the same happens with `ENOTDIR`. Under the new lines both give `EEXIST`.

I do not translate these two values blindly after a reservation. They can also arise because `from` itself was replaced by an item of another kind, while the reservation was still ours. Once `clear` has set `left` to `nothing`, our reservation is no longer in the way, so one look at `to` settles the question. If an item bears the name, it belongs to somebody else and the answer is `EEXIST`. If the name is free, the original errno is the honest answer and stays. I also do not simply add the two values to `refusesToReplace`, because that would send the replaced source through `byLook` and rename an item that nobody asked for.

`byLook` needs the translation too, and there it can be direct. The look has just found the name free, and names are taken relative to the open folder. An `EISDIR`, `ENOTDIR` or `ENOTEMPTY` from the following rename therefore means that an item has appeared under `to` since then. Success and other errors pass through as before. This does not make the plain rename guarded: an item that it can replace is still replaced, which is what `wasUnguarded()` exists to report.

The remaining cases concern a reservation that has vanished. If the first `status` after `reserve` answers `ENOENT`, the name is free again, yet the present code records a leftover reservation. I keep the returned errno and only record `nothing` in that case. For any other error the caution remains, since the item cannot be told apart without a look. In `clear`, an `ENOENT` from the removal likewise means that the name is gone, so it needs no further attempt, which matters when it happens on the last one.

In `clear` I let `error` carry the result of the removal when the item is ours. An item that belongs to somebody else, a successful removal and a missing name then all end with `nothing`, as they should. The rule for second names is unchanged, because they never depend on the size, and folders do not get them.

Tests should use an `OpenFolder` that interferes at a chosen call. One should fill the reserved folder just before `renameReplacing` and expect `EEXIST`, `Leftover::nothing` and the foreign content still in place. Others should swap the reservation for an item of the other kind, in both directions, and do the same after the look in `byLook`. A removal that keeps failing with `EACCES` should still report `Leftover::reservation`, and a source that changes its kind while the reservation is intact should keep its errno.

@@ -17,6 +17,12 @@
 
 /// Answers of file systems whose rename never replaces: what is reserved is in its way.
 bool refusesToReplace(int error) { return error == EEXIST || error == ENOTEMPTY || error == EPERM; }
+
+/// Answers of a rename that met an item of another kind, or a folder with something in it.
+bool metAnotherItem(int error) { return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY; }
+
+/// Answers of the removal of a folder that has something in it; POSIX allows both.
+bool refusesAsFilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 } // namespace
 
@@ -67,8 +73,9 @@
     FileStatus reserved;
     error = folder.status(to, reserved);
     if (error != 0) {
-        // Without a look it can't be told from what others put there.
-        left = Leftover::reservation;
+        // Without a look it can't be told from what others put there. If the name is free again, though,
+        // somebody has removed the reservation already.
+        left = error == ENOENT ? Leftover::nothing : Leftover::reservation;
         return error;
     }
     if (reserved.kind != reservedKind || reserved.size != 0)
@@ -77,8 +84,16 @@
     if (error == 0)
         return 0;
     clear(to, reservedKind, reserved.identity, Leftover::reservation);
-    // A rename that replaces not even this is a guarded one by itself.
-    return left == Leftover::nothing && refusesToReplace(error) ? byLook(from, to) : error;
+    if (left != Leftover::nothing)
+        return error;
+    // A rename that replaces not even this is a guarded one by itself. Where others have filled the
+    // reserved folder instead, the look finds it.
+    if (refusesToReplace(error))
+        return byLook(from, to);
+    // The reservation is out of the way, so an item that bears the name now is somebody else's. If there is
+    // none, it was the item to be renamed that has changed its kind.
+    FileStatus taken;
+    return metAnotherItem(error) && folder.status(to, taken) == 0 ? EEXIST : error;
 }
 
 void UnflaggedRename::clear(const std::string& name, FileStatus::Kind kind, const FileIdentity& made,
@@ -86,21 +101,27 @@
     left = what;
     for (int attempt = 0; attempt < attemptsToClear && left != Leftover::nothing; ++attempt) {
         FileStatus found;
-        const int error = folder.status(name, found);
+        int error = folder.status(name, found);
         // What is another item by now is somebody else's.
         const bool isOurs =
             error == 0 && found.identity == made && (what == Leftover::secondName || found.size == 0);
-        if (error == ENOENT || (error == 0 && !isOurs) || (isOurs && folder.remove(name, kind) == 0))
+        if (isOurs)
+            error = folder.remove(name, kind);
+        // So is a folder that others have put something in. Its size is always 0; only the removal tells.
+        const bool isFilled = isOurs && kind == FileStatus::Kind::folder && refusesAsFilled(error);
+        if (error == 0 || error == ENOENT || isFilled)
             left = Leftover::nothing;
     }
 }
 
 int UnflaggedRename::byLook(const std::string& from, const std::string& to) {
     FileStatus taken;
-    const int error = folder.status(to, taken);
+    int error = folder.status(to, taken);
     if (error != ENOENT)
         return error == 0 ? EEXIST : error;
-    return folder.renameReplacing(from, to);
+    error = folder.renameReplacing(from, to);
+    // The name was free a moment ago: what the rename met has been made since.
+    return metAnotherItem(error) ? EEXIST : error;
 }
 
 } // namespace tavrin
